The process runner promises that a relative program path is taken from the caller's directory, not from the working directory given for the run, but the runner tests do not check this. A regression would start the wrong file, or fail to find the right one. Pin the rule down, both with and without a separate working directory, including a program that exists only in the working directory.

The contract of `IProcessRunner::Run` says that a relative program path is taken from the caller's directory, not from the working directory. `TProcessSpec` adds that an empty `workingDirectory` means the caller's own. The neighbouring test, which checks that a throwing sink gets its program reaped, starts `SelfPath()`, which is probably an absolute path, and passes `{}` as the directory. A run like that gives the same result whichever directory a relative path would be resolved against, so it says nothing about this rule.

The rule is easy to break because of how the real runner works. It uses `posix_spawn`, and if the child changes directory before the program file is opened, a relative path is looked up in the new directory. The runner probably makes the path absolute beforehand, but that step looks redundant to anyone tidying the code. A test should fail as soon as it goes missing.

To test this I need control over the caller's directory, which is the current directory of the test process. I considered computing a path to the test binary relative to wherever the tests happen to run. However, a path that climbs to the root with enough `..` parts can resolve from both directories, so the test could pass for the wrong reason. Instead I create two sibling folders, `caller` and `work`, inside the temporary folder and make `caller` current for the length of the test. A small scope class does this and restores the old directory in its destructor, so a failing check cannot leave later tests in the wrong place. The destructor uses the `std::error_code` overload, because an exception there would terminate the process, and it reports a failed restore as a test failure.

The program is a symlink to `/bin/pwd`, since its output shows which directory it really ran in. I keep the link name `pwd` because some systems ship a single binary that chooses its behaviour by the name it is called with. The temporary folder goes through `fs::canonical` first, as `pwd` normally prints the physical path and the temporary folder may be reached through a symlink.

Suppose the canonical temporary folder is `/tmp/t`. With `./pwd` and an empty directory, the expected output is `/tmp/t/caller` and a line feed. With `./pwd` and `/tmp/t/work`, it is `/tmp/t/work` and a line feed, although `work` holds no `pwd`; a lookup in the working directory would give `CouldNotStart` here. The third case reverses this: `./elsewhere` exists only in `work`, so the run must give `CouldNotStart` and no output, whereas the wrong lookup would print `/tmp/t/work`. I check only the outcome kind and the output there and not the error text, because the wording is not what this rule is about. Each case gets its own `TRecordingSink`, so output from one cannot hide a fault in the next.

@@ -46,6 +46,24 @@
   }
   ADD_FAILURE() << pid << " is still running";
 }
+
+// Makes a folder the current directory of the test process for one scope.
+class TScopedCurrentDirectory {
+ public:
+  explicit TScopedCurrentDirectory(const fs::path& path) : old_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~TScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TScopedCurrentDirectory(const TScopedCurrentDirectory&) = delete;
+  TScopedCurrentDirectory& operator=(const TScopedCurrentDirectory&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 class ProcessRunnerTest : public testing::Test {
  protected:
@@ -213,6 +231,35 @@
   }
 }
 
+// The program prints the directory it runs in. The links keep the name pwd
+// where they are run, for systems whose tools share one binary.
+TEST_F(ProcessRunnerTest, TakesARelativeProgramFromTheCallersDirectory) {
+  const std::string root = fs::canonical(dir_.Path()).string();
+  const std::string caller = root + "/caller";
+  const std::string work = root + "/work";
+  fs::create_directory(caller);
+  fs::create_directory(work);
+  fs::create_symlink("/bin/pwd", caller + "/pwd");
+  fs::create_symlink("/bin/pwd", work + "/elsewhere");
+  const TScopedCurrentDirectory current(caller);
+  const struct {
+    std::string program;
+    std::string directory;
+    TProcessOutcome::Kind kind;
+    TStringList out;
+  } cases[] = {
+      {"./pwd", "", TProcessOutcome::Exited, {caller + "\n"}},
+      {"./pwd", work, TProcessOutcome::Exited, {work + "\n"}},
+      {"./elsewhere", work, TProcessOutcome::CouldNotStart, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.program + " in " + c.directory);
+    TRecordingSink sink;
+    EXPECT_EQ(RealProcessRunner().Run({c.program, {}, c.directory, 0}, sink).kind, c.kind);
+    EXPECT_EQ(sink.out, c.out);
+  }
+}
+
 // The program sleeps until it is stopped; TearDown proves it was reaped.
 TEST_F(ProcessRunnerTest, StopsAndReapsTheProgramWhenTheSinkThrows) {
   struct TThrowingSink : IProcessSink {
